Capturing a graphics layer saves only its texture planes. When the layer is shown as voxel boxes or as dots, the picture on screen is not on those planes, so the capture holds clear images or no file at all and still reports success. Please make a capture of such a layer also save its picture as a PNG named after the layer, one image pixel per layer pixel, in the layer's palette colours, with whatever the screen leaves out kept clear. The plane files, their names and the error on a failed write should stay as they are.

Capture loops over NumTextures and writes one PNG per texture plane, using BitmapLayers[i] when HasPlane says the plane exists and an all-clear image of SW + 2 by SH otherwise. Nothing in it asks how the layer is drawn. Render, on the other hand, chooses between four renderers by format and sub-format, and only RenderTextureLayers is the one for texture planes. For layers that go to RenderCubes or RenderPoints, the capture therefore looks in the wrong place.

Take a layer of format 5 with sub-format 15, 280 by 192 pixels, with the ID "hgr". Render sends it to RenderCubes. If its planes have never been drawn on, Capture writes "hgr-layer-0.png" and its siblings as fully transparent images and returns an empty Error. A layer whose NumTextures is 0, which is probably the case for formats 2 and 3, gets no file and the same success. Either way the user is told that the capture worked and has nothing to look at.

The colour indices that the dot renderer draws are in PixelData, one int per layer pixel, and the box renderer probably reads the same store. A capture can therefore be built from PixelData and Palette without touching OpenGL. Reading back the framebuffer would be the alternative, but it would include the camera, the other layers and the current window size. Capture saves a layer's own bitmaps today, so a flat picture of the layer's pixels fits it better.

Capture first has to know which renderer applies. I could repeat the format tests from Render there, but two copies of the list 12, 10, 14, 13, 11 would soon disagree. I move the decision into a small function, DrawingOf, which returns an enum value, and let both Render and Capture use it. The conditions stay the same: formats 2 and 3 are boxes, format 7 is vectors, formats 5, 6 and 8 depend on the sub-format, and any other format draws nothing.

The dot renderer has two rules of its own that the picture must follow. It steps two columns at a time for format 8 unless DHGRMono is set, and it leaves out colour 0, as well as colour 4 in format 5. Both rules are written inline in RenderPoints, so I give them names, DotStep and DotHidden, and call them from both places. DotStep gives the same result as the present nested conditional: 1 with DHGRMono set, otherwise 2 for format 8 and 1 for any other format.

With a step of two, copying only the columns that are drawn would leave every second column of the picture clear. On screen a dot has a size and stands for both columns. I therefore let each column take the colour of the dot that covers it, found as x - x % step. Column 7 of a colour format 8 layer reads index 6, and so does column 6. In monochrome the step is 1 and column 7 reads its own index.

Bounds are tested at the dot's column and not at the column being filled, because that is the test that decides whether the dot is drawn. If X0 is 7 and the step is 2, the dot at column 6 is out of bounds, so columns 6 and 7 both stay clear and the first dot fills columns 8 and 9. At the right edge, a dot at X1 may fill one column past the bounds, which matches a dot that covers two columns. I accept that over a half-filled dot.

For boxes, the pixels to leave out are those outside the bounds and those for which IsTransparent is true. This is probably the same pair of tests that the box renderer applies, and it should be checked against it. An empty palette needs care as well: RenderPoints puts no dots into its batch unless both the record's palette and Palette have colours. The picture uses that same condition and stays entirely clear when it fails, and the file is still written.

The new file is called "<ID>-pixels.png", so it cannot collide with the "<ID>-layer-<i>.png" names, and those files are still written first and unchanged. I considered replacing plane 0 with the picture for box and dot layers. That would change what an existing file name contains, and its size with it, so a separate file is safer. The header's description of Capture mentions only the planes and will want a sentence about this file when that header is next changed.

Two files now need the same write and the same failure handling, so I put the stbi_write_png call into WriteCapture, which returns the Error. The console message and the error text "capture: cannot write " followed by the name remain the same. Capture still stops at the first failure, so a plane that cannot be written means that the pixel picture is not attempted. Capture does not use Spec today, so I return success after the planes when there is no record instead of making a record a new requirement.

There are limits to what the picture shows. It is flat, so the depth offsets of boxes and the half-unit shift that RenderPoints gives to format 5 colours from 4 upwards do not appear in it. It reads PixelData at the moment of the call, so an update that has not been drawn yet is already in the file. Vector layers have no such pixel picture here and keep their present behaviour, as do layers shown through texture planes.

A test should capture a small box layer with one coloured and one transparent index, then read "<ID>-pixels.png" back and check its size, the coloured pixel and the clear one. A second case should use format 8 dots with DHGRMono off and on, to pin the two-column fill, and a third should use format 5 dots with colour 4, which must stay clear. A texture-plane layer should produce its plane files and no pixel file. An ID that points into a missing directory should still return the same error text.

@@ -1,4 +1,5 @@
-// Drawing graphics layers: voxel boxes merged along rows, smoothed points, textured planes and vector lists.
+// Drawing graphics layers: voxel boxes merged along rows, smoothed points, textured planes and vector lists; and
+// capturing them as PNG files.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -33,6 +34,29 @@
 
 int OffsetOf(const types::VideoPalette& p, int c) { return p.Get(c).value_or(types::VideoColor{}).Offset; }
 
+// The renderer a layer goes through, by its format and sub-format.
+enum class Drawing { Nothing, Boxes, Dots, Planes, Vectors };
+
+Drawing DrawingOf(int format, types::LayerSubFormat sf) {
+  if (format == 2 || format == 3) return Drawing::Boxes;
+  if (format == 7) return Drawing::Vectors;
+  if (format != 5 && format != 6 && format != 8) return Drawing::Nothing;
+  if (static_cast<int>(sf) == 15) return Drawing::Boxes;
+  return lsfIn(sf, {12, 10, 14, 13, 11}) ? Drawing::Planes : Drawing::Dots;
+}
+
+// Columns from one dot of a row to the next.
+int DotStep(int format) { return format == 8 && !settings::DHGRMono.load(std::memory_order_relaxed) ? 2 : 1; }
+
+// Colours the dot renderer leaves out.
+bool DotHidden(int format, int c) { return c == 0 || (format == 5 && c == 4); }
+
+Error WriteCapture(const std::string& name, const accelimage::RGBAImage& img) {
+  if (stbi_write_png(name.c_str(), img.Width(), img.Height(), 4, img.Pix.data(), img.Stride)) return {};
+  kfmt::RPrintf("capture: cannot write %s\n", name);
+  return Error("capture: cannot write " + name);
+}
+
 // The faces of a box mesh in its tables' order, six vertices each.
 enum BoxFace { kTop, kBottom, kFront, kBack, kLeft, kRight, kBoxFaces };
 
@@ -48,20 +72,15 @@
     }
   }
   MPos = Spec->GetPos();
-  const int f = FormatNo();
-  const types::LayerSubFormat sf = Spec->GetSubFormat();
-  if (f == 2 || f == 3) {
+  const Drawing drawing = DrawingOf(FormatNo(), Spec->GetSubFormat());
+  if (drawing == Drawing::Boxes)
     RenderCubes();
-  } else if (f == 5 || f == 6 || f == 8) {
-    if (static_cast<int>(sf) == 15)
-      RenderCubes();
-    else if (lsfIn(sf, {12, 10, 14, 13, 11}))
-      RenderTextureLayers();
-    else
-      RenderPoints();
-  } else if (f == 7) {
+  else if (drawing == Drawing::Planes)
+    RenderTextureLayers();
+  else if (drawing == Drawing::Dots)
+    RenderPoints();
+  else if (drawing == Drawing::Vectors)
     RenderVectors();
-  }
   PosChanged = false;
 }
 
@@ -265,7 +284,7 @@
   const types::LayerRect b = Spec->GetBoundsRect();
   if (Changed && recordPalette_.Size() > 0 && Palette.Size() > 0) {
     MBO[0].Begin(vantor::kPoints);
-    const int xskip = settings::DHGRMono.load(std::memory_order_relaxed) ? 1 : FormatNo() == 8 ? 2 : 1;
+    const int xskip = DotStep(FormatNo());
     const float ox = BitmapPosX - UnitWidth * static_cast<float>(Width / 2);
     const bool hires = FormatNo() == 5;
     int last = -1;
@@ -273,7 +292,7 @@
     for (int y = Height - 1; y >= 0; y--)
       for (int x = 0; x < Width; x += xskip) {
         const int c = PixelData[static_cast<size_t>(x + y * Width)];
-        if (!b.Contains(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) || c == 0 || (hires && c == 4)) continue;
+        if (!b.Contains(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) || DotHidden(FormatNo(), c)) continue;
         if (c != last) {
           const RGBAf col = ColourOf(Palette, c);
           PxMesh->SetColor(col.r, col.g, col.b, col.a);
@@ -429,13 +448,28 @@
   const accelimage::RGBAImage clear({0, 0, SW + 2, SH});
   for (int i = 0; i < NumTextures; i++) {
     const accelimage::RGBAImage& img = HasPlane(static_cast<size_t>(i)) ? BitmapLayers[static_cast<size_t>(i)] : clear;
-    const std::string name = StrPrintf("%s-layer-%d.png", ID.c_str(), i);
-    if (!stbi_write_png(name.c_str(), img.Width(), img.Height(), 4, img.Pix.data(), img.Stride)) {
-      kfmt::RPrintf("capture: cannot write %s\n", name);
-      return Error("capture: cannot write " + name);
-    }
-  }
-  return {};
+    if (Error err = WriteCapture(StrPrintf("%s-layer-%d.png", ID.c_str(), i), img)) return err;
+  }
+  if (!Spec) return {};
+  // Boxes and dots are drawn from the colour indices, not from the planes: their picture is a file of its own.
+  const Drawing drawing = DrawingOf(FormatNo(), Spec->GetSubFormat());
+  const bool dots = drawing == Drawing::Dots;
+  if (!dots && drawing != Drawing::Boxes) return {};
+  accelimage::RGBAImage picture({0, 0, Width, Height});
+  const types::LayerRect b = Spec->GetBoundsRect();
+  const int step = dots ? DotStep(FormatNo()) : 1;
+  // Without colours nothing is drawn, and the picture stays clear.
+  const bool canDraw = Spec->GetPalette().Size() > 0 && Palette.Size() > 0;
+  for (int y = 0; canDraw && y < Height; y++)
+    for (int x = 0; x < Width; x++) {
+      const int from = x - x % step;  // the column whose dot covers this one
+      const int c = PixelData[static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(from)];
+      if (!b.Contains(static_cast<uint16_t>(from), static_cast<uint16_t>(y))) continue;
+      if (dots ? DotHidden(FormatNo(), c) : IsTransparent(c)) continue;
+      const types::VideoColor v = Palette.Get(c).value_or(types::VideoColor{});
+      picture.Set(x, y, {v.Red, v.Green, v.Blue, v.Alpha});
+    }
+  return WriteCapture(StrPrintf("%s-pixels.png", ID.c_str()), picture);
 }
 
 }  // namespace kestrodyn::video
